The benchmark table divides the speed of every emulation case by one Little CMS figure, its CMYK to sRGB transform. For the RGB to Lab and Lab to RGB cases, that ratio compares two different conversions, and even the BGR case is set against RGB output. Each case should be compared with a Little CMS transform between its own source and destination spaces. The Little CMS benchmarks should carry the name of their case, replacing the present "lcms" plus size, so that filtering on a case name times both sides and still gives their ratio.

The program registers a single Little CMS benchmark per image size, under the name "lcms " plus the size tag. The function behind it, `LittleCms()`, takes no arguments and always builds a transform from `cmyk.icc` with `TYPE_CMYK_8` to `srgb.icc` with `TYPE_RGB_8`. When the table is printed, the median of that benchmark is read once per size into `p`, before the loop over the cases, so all four rows of one size are divided by the same number.

For `CmykToRgbEmulation` that is the right yardstick. For `CmykToBgrEmulation` it is nearly right, because only the channel order of the output differs. For `RgbToLabEmulation` and `LabToRgbEmulation` it is misleading: these read three bytes per pixel and convert between RGB and Lab, while the figure they are divided by comes from a transform that reads four bytes of CMYK. The column heading says zuclr/Little CMS, and a reader will take it to mean the same job done by both libraries.

The arithmetic shows how far this can go. Suppose, purely as assumed figures, that zuclr does RGB to Lab at 600 Mpixel/s, and that Little CMS does CMYK to sRGB at 100 and RGB to Lab at 150. The present table prints 6.0 in the RGB to Lab row, although the ratio for the same conversion is 4.0. With a counterpart of its own, the row prints 150.0 as the Little CMS speed and 4.0 as the ratio. The `CmykToRgbEmulation` row is still divided by a CMYK to sRGB transform with the same formats, intent and flags.

There is a second awkwardness in the naming. If I run with `--benchmark_filter=RgbToLabEmulation`, the name "lcms 1920x1080" does not match, so the Little CMS benchmark is not run. Its median is then missing from `gMedian`, `p` is 0, and both Little CMS columns show a dash. Someone who wants one case has to write a filter that also mentions lcms. If the Little CMS benchmark is called "lcms RgbToLabEmulation 1920x1080", the same filter picks up both sides and the ratio appears. The memcpy benchmarks still do not match such a filter, so their columns still hold a dash.

I considered leaving the CMYK figure in place and adding another column for the matching transform. That would keep a number in the Lab rows whose meaning has to be explained every time, next to the one that answers the question. The table has the right shape already; what is wrong is the value behind one column. So I keep the headings and change what `p` stands for, reading it inside the loop over the cases.

To build the matching transforms, I give `LittleCms` the same parameters as `Emulation`: source space, destination space and source bytes per pixel. A small helper, `LcmsEndFor`, maps a `CLRSPACE_*` value to a profile handle and an 8-bit format. CMYK uses the built-in CMYK profile. RGB and BGR share the built-in sRGB profile and differ only in `TYPE_RGB_8` and `TYPE_BGR_8`. Lab has no profile among the two that this code opens, so I take `cmsCreateLab4Profile(nullptr)`, for which Little CMS uses its default D50 white, with `TYPE_Lab_8`. All of this comes from the library that the program already links.

The 8-bit Lab encoding of Little CMS may not match the zuclr tables value for value. That does not matter here, because nothing in the program compares output pixels; it only measures speed. What has to agree is the amount of data, and it does: `TYPE_Lab_8` is three bytes per pixel, as are the RGB formats, and the CMYK cases pass 4 as their source width. Each Little CMS side therefore gets a source buffer of the same size as its zuclr partner, and the shared benchmark code fills both from the same fixed seed.

The two sides of a case must not drift apart again, for instance by someone adding a conversion and giving its Little CMS half the wrong spaces. I therefore build both in one place. `MakeCase` takes the name, the two spaces and the source width once and passes them to `Emulation` and to `LittleCms`, and `Case` holds the result of the second in a new `lcms` member. The list in `main` then states each conversion once. Writing both calls out in every entry would work too, but it repeats the spaces and invites exactly that mistake.

Error handling needs a little care. Today one message, "built-in CMYK or sRGB profile not found", covers a missing file and a failed transform alike. With several transforms it should say which one failed. `LcmsEndFor` stops the program with the number of the colour space when it has no profile, which also covers a space the switch does not know. `LittleCms` stops with the pair of spaces when the transform cannot be created, worded like the message in `Emulation`. Both print to stderr and exit with 1, as the present check does.

The present function never closes its two profiles, which is harmless for a single transform. Four transforms mean eight profile handles, so I close both ends as soon as `cmsCreateTransform` returns. Little CMS allows this, since a transform does not depend on its profiles once it has been created. The transforms themselves live until the process ends, because the benchmark lambdas use them, just as today.

The run gets longer. There are four Little CMS benchmarks per size where there was one, and each is timed with the usual repetitions. I accept that: a ratio for a conversion needs a measurement of that conversion, and whoever is in a hurry can now filter by case name. The old name "lcms 1920x1080" goes away, so a filter that spells it out in full has to change, while a plain "lcms" filter still selects the Little CMS side.

The header comment describes the single CMYK to sRGB transform, so it has to follow. It should say that the transforms join the same colour spaces and where their profiles come from, and it is also the natural place to mention that the two sides share a case name. The comment above `LittleCms` names the CMYK and sRGB profiles as well and needs the same treatment. The perceptual intent and the default precalculation stay, and so does that part of the wording.

What I would check afterwards is structural, since speeds vary by machine. `--benchmark_list_tests` should show one lcms and one zuclr name for each case and size. A run filtered to `LabToRgbEmulation` should print two rows, one per size, each with numbers in both Little CMS columns and dashes in the memcpy columns. In a full run, the Little CMS speed should be free to differ between the rows of one size, where today it is the same number in all four.

@@ -1,6 +1,7 @@
 // The three emulation-table converters side by side with Little CMS's 8-bit
-// CMYK to sRGB transform made from the library's built-in CMYK and sRGB
-// profiles, and with memcpy, in one process, on the same random images
+// transforms between the same colour spaces, made from the library's built-in
+// CMYK and sRGB profiles and Little CMS's own Lab profile, and with memcpy,
+// in one process, on the same random images
 // (fixed seed) at 1920x1080 and 4096x4096. Every case is timed by Google
 // Benchmark as the median of 5 repetitions; the table at the end gives
 // Mpixel/s, the ratio to Little CMS and two ratios to memcpy: against a
@@ -10,6 +11,9 @@
 //
 // zuclr runs through the public entry: Zu_ClrConvert on handles of the
 // built-in tables (method 8).
+//
+// The zuclr and Little CMS sides of a case share its name, so a filter such
+// as --benchmark_filter=RgbToLabEmulation times both and gives their ratio.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -49,20 +53,55 @@
 
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
 
-// Little CMS from the built-in CMYK profile to the built-in sRGB profile,
-// 8 bits per channel, perceptual, with the engine's default precalculation.
-Side LittleCms() {
-    cmsSetLogErrorHandler(Quiet);
-    cmsHPROFILE cmyk = cmsOpenProfileFromFile(ZUCLR_SOURCE_DIR "/resources/profiles/cmyk.icc", "r");
-    cmsHPROFILE srgb = cmsOpenProfileFromFile(ZUCLR_SOURCE_DIR "/resources/profiles/srgb.icc", "r");
-    cmsHTRANSFORM t =
-        cmyk && srgb ? cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0)
-                     : nullptr;
-    if (!t) {
-        std::fprintf(stderr, "built-in CMYK or sRGB profile not found\n");
+// One end of a Little CMS transform: the profile of a colour space and the
+// 8-bit layout of its pixels.
+struct LcmsEnd {
+    cmsHPROFILE profile;
+    cmsUInt32Number format;
+};
+
+// CMYK and RGB use the library's built-in profiles; Lab uses the profile that
+// Little CMS makes itself, with its default D50 white.
+LcmsEnd LcmsEndFor(int32_t space) {
+    const char* const cmyk = ZUCLR_SOURCE_DIR "/resources/profiles/cmyk.icc";
+    const char* const srgb = ZUCLR_SOURCE_DIR "/resources/profiles/srgb.icc";
+    LcmsEnd end = {nullptr, 0};
+    switch (space) {
+        case CLRSPACE_CMYK:
+            end = {cmsOpenProfileFromFile(cmyk, "r"), TYPE_CMYK_8};
+            break;
+        case CLRSPACE_RGB:
+            end = {cmsOpenProfileFromFile(srgb, "r"), TYPE_RGB_8};
+            break;
+        case CLRSPACE_BGR:
+            end = {cmsOpenProfileFromFile(srgb, "r"), TYPE_BGR_8};
+            break;
+        case CLRSPACE_LAB:
+            end = {cmsCreateLab4Profile(nullptr), TYPE_Lab_8};
+            break;
+    }
+    if (!end.profile) {
+        std::fprintf(stderr, "no Little CMS profile for colour space %d\n", space);
         std::exit(1);
     }
-    return {4, 3, [t](const uint8_t* s, uint8_t* d, int w, int h) {
+    return end;
+}
+
+// Little CMS between the given colour spaces, 8 bits per channel, perceptual,
+// with the engine's default precalculation.
+Side LittleCms(int32_t from, int32_t to, double srcBpp) {
+    cmsSetLogErrorHandler(Quiet);
+    const LcmsEnd src = LcmsEndFor(from);
+    const LcmsEnd dst = LcmsEndFor(to);
+    cmsHTRANSFORM t = cmsCreateTransform(src.profile, src.format, dst.profile, dst.format,
+                                         INTENT_PERCEPTUAL, 0);
+    cmsCloseProfile(src.profile);
+    cmsCloseProfile(dst.profile);
+    if (!t) {
+        std::fprintf(stderr, "Little CMS transform %d -> %d not created\n", from, to);
+        std::exit(1);
+    }
+    return {srcBpp, 3, [t](const uint8_t* s, uint8_t* d, int w, int h) {
                 cmsDoTransform(t, s, d, static_cast<cmsUInt32Number>(size_t(w) * h));
             }, {}};
 }
@@ -70,22 +109,26 @@
 struct Case {
     std::string name;
     Side side;
+    Side lcms;  // Little CMS between the same colour spaces
 };
+
+Case MakeCase(const std::string& name, int32_t from, int32_t to, double srcBpp) {
+    return {name, Emulation(from, to, srcBpp), LittleCms(from, to, srcBpp)};
+}
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<Case> cases = {
-        {"CmykToRgbEmulation", Emulation(CLRSPACE_CMYK, CLRSPACE_RGB, 4)},
-        {"CmykToBgrEmulation", Emulation(CLRSPACE_CMYK, CLRSPACE_BGR, 4)},
-        {"RgbToLabEmulation", Emulation(CLRSPACE_RGB, CLRSPACE_LAB, 3)},
-        {"LabToRgbEmulation", Emulation(CLRSPACE_LAB, CLRSPACE_RGB, 3)},
+        MakeCase("CmykToRgbEmulation", CLRSPACE_CMYK, CLRSPACE_RGB, 4),
+        MakeCase("CmykToBgrEmulation", CLRSPACE_CMYK, CLRSPACE_BGR, 4),
+        MakeCase("RgbToLabEmulation", CLRSPACE_RGB, CLRSPACE_LAB, 3),
+        MakeCase("LabToRgbEmulation", CLRSPACE_LAB, CLRSPACE_RGB, 3),
     };
-    const Side lcms = LittleCms();
     for (Size sz : kSizes) {
-        Register("lcms " + Tag(sz), lcms, sz);
         for (const Case& k : cases) {
+            Register("lcms " + k.name + " " + Tag(sz), k.lcms, sz);
             Register("zuclr " + k.name + " " + Tag(sz), k.side, sz);
             const double bytes = k.side.srcBpp + k.side.dstBpp;
             for (double bpp : {bytes / 2, bytes}) RegisterMemcpy(bpp, sz);
@@ -108,9 +151,9 @@
                 "zuclr/memcpy (S+D)/2 | zuclr/memcpy S+D |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     for (Size sz : kSizes) {
-        const double p = gMedian["lcms " + Tag(sz)];
         for (const Case& k : cases) {
             const double z = gMedian["zuclr " + k.name + " " + Tag(sz)];
+            const double p = gMedian["lcms " + k.name + " " + Tag(sz)];
             if (!(z > 0)) continue;  // left out by a filter
             const double bytes = k.side.srcBpp + k.side.dstBpp;
             const double half = gMedian[MemcpyKey(bytes / 2, sz)];
